When the pool calls in this file stop the machine, the message barely identifies the request at fault. An IRQL stop says only "allocation of paged pool at IRQL 2". An unknown pool type or a zero tag is reported without the size, and a null pointer passed to ExFreePoolWithTag is reported without the tag. In a driver with many allocation sites, that leaves the reader guessing. Please have these stops also state the pool type, size and tag, the IRQL limit where one was exceeded, and the caller's tag for the null free. The present wording should remain at the start of each message.

The pool entry points already hold everything needed to identify a bad request, but they throw most of it away when they stop the machine. ExAllocatePoolWithTag has the type, NumberOfBytes and Tag in hand, yet it passes only the type and the word "allocation" to CheckIrqlFor. That function then reduces the type to "paged" or "non-paged" in its text. The process aborts at that point, so the message is the main thing a developer has to work from.

The free path loses information in the same way. CheckIrqlForFree calls machine::pool::Lookup and gets a BlockInfo with tag, size and poolType, but it forwards only poolType. The size and tag of the offending block are one member access away and would cost nothing extra to report. The tag matters most here, because it is what pool users already use to tell one owner's blocks from another's.

Take a PagedPool request for 32 bytes with the tag 'WWrJ' at IRQL 2. The limit for paged pool is kApcLevel, which is 1, so CheckIrqlFor stops with "allocation of paged pool at IRQL 2". With the request passed through, the message becomes "allocation of paged pool at IRQL 2, limit 1 (PagedPool, 32 bytes, tag JrWW)". The old text survives as a prefix, and the reader also learns which request failed and which limit it broke. The tag appears in memory order because TagToString in the machine's pool header presents it that way.

For a free, consider a 96-byte block with the same tag whose effective type is NonPagedPoolNx, freed at IRQL 3. Today the text is "free of non-paged pool at IRQL 3"; afterwards it continues with ", limit 2 (NonPagedPoolNx, 96 bytes, tag JrWW)". BlockInfo records the type after the no-execute opt-in, so a block requested as NonPagedPool can be named NonPagedPoolNx when it is freed. I think that is right, since it is the type the block was really served from. An allocation stop names the type as requested, because CheckIrqlFor runs before the opt-in is applied.

I need names for the pool types, and IsKnownPoolType already has a switch listing all six valid values. Adding a second switch beside it would leave two lists to keep in step. Instead I turn that switch into PoolTypeName, which returns the enumerator's name or nullptr, and let IsKnownPoolType test for nullptr. The accepted set stays exactly the same. NonPagedPoolExecute shares the value 0 with NonPagedPool, so the two cannot be told apart and both are reported as NonPagedPool.

One helper, DescribePool, builds the parenthesised part for the IRQL, unknown-type and zero-tag stops, so the same details always appear in the same order. It must not assume that PoolTypeName succeeds. The unknown-type stop calls it precisely when there is no name, and the type in a BlockInfo comes from the machine's table as a plain uint32_t, which can hold values other than a valid POOL_TYPE. For such a value it prints the number, so type 7 with 32 bytes gives "allocation from unknown pool type 7 (type 7, 32 bytes, tag JrWW)". Repeating the number is slightly redundant, but I prefer that to a special form for one message.

The zero-tag stop gains the most from the size, because the tag cannot identify the caller there. TagToString shows unprintable bytes as dots, so a 32-byte NonPagedPool request reads "allocation with a zero pool tag (NonPagedPool, 32 bytes, tag ....)". The order of the checks is unchanged: type first, then tag, then IRQL. A request with several faults is therefore still stopped for the same one as before.

A null free has no block to look up, but ExFreePoolWithTag does receive the tag the caller believed it was freeing with. Appending it gives "free of a null pointer, tag JrWW", which points to the owner of the missing allocation. ExFreePool receives no tag, so there is nothing to add to its message. A block the table does not know also stays as it is: CheckIrqlForFree leaves it to machine::pool::Free, which names that fault itself.

I append to the messages instead of rewording them because tests of these stops probably match on the stop code or part of the text, and a prefix that stays intact keeps such matches valid. A pattern anchored to the end of the message would break, so that still has to be checked. The stop codes do not change, and neither does the condition that triggers each stop. The new strings are built only once a check has failed, so a valid allocation or free does no extra formatting.

Tests should pin down the complete text for a paged allocation at DISPATCH_LEVEL, including the limit, size and tag, and for a paged block freed at that level. The second case should free with ExFreePool, to prove that the tag comes from the block and not from the caller. An unknown type, a zero tag and a null free with a tag each deserve one case. Every valid pool type should also still be accepted at PASSIVE_LEVEL, since the type check now depends on the table of names.

@@ -20,18 +20,34 @@
 constexpr ULONG kPagedBit = 1;
 constexpr ULONG kCacheAlignedBit = 4;
 
-bool IsKnownPoolType(ULONG type)
+// The POOL_TYPE name of a valid type, nullptr for any other value. NonPagedPoolExecute has the value of
+// NonPagedPool and goes by that name.
+const char* PoolTypeName(ULONG type)
 {
     switch (type)
     {
-        case NonPagedPool:
-        case PagedPool:
-        case NonPagedPoolCacheAligned:
-        case PagedPoolCacheAligned:
-        case NonPagedPoolNx:
-        case NonPagedPoolNxCacheAligned: return true;
-        default: return false;
+        case NonPagedPool: return "NonPagedPool";
+        case PagedPool: return "PagedPool";
+        case NonPagedPoolCacheAligned: return "NonPagedPoolCacheAligned";
+        case PagedPoolCacheAligned: return "PagedPoolCacheAligned";
+        case NonPagedPoolNx: return "NonPagedPoolNx";
+        case NonPagedPoolNxCacheAligned: return "NonPagedPoolNxCacheAligned";
+        default: return nullptr;
     }
+}
+
+bool IsKnownPoolType(ULONG type)
+{
+    return PoolTypeName(type) != nullptr;
+}
+
+// The request or block a stop message is about, as " (PagedPool, 32 bytes, tag JrWW)". A type without a name is
+// given by its number.
+std::string DescribePool(ULONG type, size_t size, ULONG tag)
+{
+    const char* name = PoolTypeName(type);
+    std::string typeText = name != nullptr ? std::string(name) : "type " + std::to_string(type);
+    return " (" + typeText + ", " + std::to_string(size) + " bytes, tag " + machine::pool::TagToString(tag) + ")";
 }
 
 bool IsPaged(ULONG type)
@@ -39,16 +55,18 @@
     return (type & kPagedBit) != 0;
 }
 
-void CheckIrqlFor(ULONG type, const char* operation)
+// The size and tag only identify the request or block in the stop message; the type alone decides the limit.
+void CheckIrqlFor(ULONG type, size_t size, ULONG tag, const char* operation)
 {
     uint8_t irql = machine::CurrentIrql();
     // Paged pool may be touched only up to APC_LEVEL, since a page fault cannot be served above
     // it.
     uint8_t limit = IsPaged(type) ? machine::kApcLevel : machine::kDispatchLevel;
     if (irql > limit)
-        machine::BugCheck("IRQL_NOT_LESS_OR_EQUAL", std::string(operation) + " of " +
-                                                        (IsPaged(type) ? "paged" : "non-paged") + " pool at IRQL " +
-                                                        std::to_string(irql));
+        machine::BugCheck("IRQL_NOT_LESS_OR_EQUAL",
+                          std::string(operation) + " of " + (IsPaged(type) ? "paged" : "non-paged") +
+                              " pool at IRQL " + std::to_string(irql) + ", limit " + std::to_string(limit) +
+                              DescribePool(type, size, tag));
 }
 
 // Frees are checked against the type the block was served from; a block the table does not know is left to
@@ -59,7 +77,7 @@
     if (machine::CurrentIrql() < machine::kDispatchLevel)
         return;
     if (auto block = machine::pool::Lookup(p))
-        CheckIrqlFor(block->poolType, "free");
+        CheckIrqlFor(block->poolType, block->size, block->tag, "free");
 }
 
 } // namespace
@@ -68,10 +86,12 @@
 {
     ULONG type = ULONG(PoolType);
     if (!IsKnownPoolType(type))
-        machine::BugCheck("BAD_POOL_CALLER", "allocation from unknown pool type " + std::to_string(type));
+        machine::BugCheck("BAD_POOL_CALLER", "allocation from unknown pool type " + std::to_string(type) +
+                                                 DescribePool(type, NumberOfBytes, Tag));
     if (Tag == 0)
-        machine::BugCheck("BAD_POOL_CALLER", "allocation with a zero pool tag");
-    CheckIrqlFor(type, "allocation");
+        machine::BugCheck("BAD_POOL_CALLER",
+                          "allocation with a zero pool tag" + DescribePool(type, NumberOfBytes, Tag));
+    CheckIrqlFor(type, NumberOfBytes, Tag, "allocation");
 
     // After the opt-in, plain non-paged requests become no-execute ones. Adding the bit keeps the
     // cache-aligned bit, so the alignment below is unaffected.
@@ -83,8 +103,9 @@
 
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag)
 {
+    // There is no block to describe, but the caller's tag still tells whose allocation is missing.
     if (P == nullptr)
-        machine::BugCheck("BAD_POOL_CALLER", "free of a null pointer");
+        machine::BugCheck("BAD_POOL_CALLER", "free of a null pointer, tag " + machine::pool::TagToString(Tag));
     CheckIrqlForFree(P);
     machine::pool::Free(P, Tag, true);
 }
